The pump's contract lets Register and PostTask be called from any thread while the pump is open, which includes the pump thread inside an observer call. The recording observer in these tests only stores what it receives, so it cannot exercise that. Let a test give the observer something to do after a completion. Then cover three cases: tasks posted from inside a completion, a handle registered and read from inside one, and a task posted while the observer handles the pipe's end. Existing checks must keep passing unchanged.

RecordingObserver is the only observer in these tests that the pump calls back into, and its OnCompletion does a single job. It takes mutex_, pushes the overlapped, the byte count, the error, the thread id and the thread name into completions_, and returns. A test can therefore look at a completion afterwards, but it cannot make anything happen while the pump thread is still inside the observer call.

That matters because the pump's header promises more than this observer can reach. It says that Register and PostTask may be called from any thread while the pump is open, and that all OnCompletion calls of one pump come from its thread, one at a time. An observer that posts follow-up work or starts the next read from its own completion relies on both promises. A deadlock on such a call, or a nested dispatch, would go unnoticed with an observer that only stores.

The need is small: an optional function that the observer runs on the pump thread once the completion is stored. I pass it the number of completions so far, because a test mostly wants to act on a particular completion and then stop. Without a function set, OnCompletion stores the same five fields as before and returns, so a test that sets nothing sees no difference.

I considered writing a separate observer class for each new case. Each one would need its own copy of the lock, the vector and the waiting code, or would have to derive from RecordingObserver and call its OnCompletion first. The fixture also holds one observer member, which OpenWithPipe registers, so a second type would need its own registration. A settable function on the existing class keeps the fixture's helpers usable.

The position of the call relative to mutex_ is the main trap. Today the lock_guard lives until OnCompletion returns. If the function ran under that guard, a call to Count() from inside it would lock a std::mutex that the same thread already holds, which is undefined behaviour and typically hangs. I therefore put the guard in an inner scope, copy the size while the lock is held, and call the function after the scope ends.

The function object itself is not protected by the mutex. The rule is that a test sets it before anything is queued for the observer, and from then on the pump thread only reads it. Queuing and dequeuing a packet orders the two threads, so no extra lock is needed. I want this rule stated at the setter, because a test that replaced the function halfway through would introduce a race.

There is a second ordering subtlety. The completion is stored before the function runs, so AwaitCount can return while the function is still busy. A test that read its results straight after AwaitCount would be racy. Close waits for the pump thread without a time limit, so each new test calls Close first and reads the captured flags and counters afterwards. The new tests also use EXPECT instead of ASSERT for the steps between opening and closing, so that a failed step still reaches Close before the captured locals go out of scope.

The first case posts a chain of three tasks. The test posts tasks[0] itself, and the observer posts the next task from inside each completion except the third. With the present OnCompletion, posting tasks[0] yields one stored completion and nothing more, so waiting for a count of 3 would time out. With the function in place, the call with n equal to 1 posts tasks[1], the call with n equal to 2 posts tasks[2], and the call with n equal to 3 returns at once.

This case can also check the promise that calls come one at a time. Right after each PostTask inside the function, I record observer.Count(). The pump thread is still inside the observer call, so the count must still be 1 after the first post and 2 after the second. A pump that ran the task directly within PostTask would give 3 for the first value. Each completion must also carry its own overlapped with 0 bytes and error 0, and must come from pump.ThreadId().

The second case needs a connected pipe whose server end is not registered yet. OpenWithPipe currently does everything in one go: it creates the server end, connects the client, opens the pump and registers the handle. I split the first half into ConnectPipe and let OpenWithPipe call it before Open and Register. The order of those steps stays the same. Because an ASSERT only leaves the function it stands in, OpenWithPipe has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe still stops it before Open as it does today.

In that case the observer's handle is null after Open. The posted task is the first completion, and from inside it the observer registers server.Get() and starts a read into a 16-byte buffer. The client writes "hello", either before or after the read starts. The pipe buffers the five bytes if they come first, so the second completion is the read with 5 bytes and error 0 in both orders. After Close, ObservedHandle() must equal the server handle and the buffer must begin with "hello".

The third case concerns the end of the pipe. The section it joins is about error 109 ending the pump thread, and the natural question is what becomes of a task that the observer posts while it handles that very error. The port is still open at that moment, so PostTask should accept the task. The thread then ends without dequeuing again, so the task must not be dispatched. I probably need no change in the pump for this, because 109 is described as ending the thread, but the test makes the boundary explicit.

For that test the expected values are a single stored completion with 0 bytes and error 109, a PostTask that returned true, and a pump thread that ends by itself before Close is called. The function acts only on the first completion. If the pump did wrongly dispatch the late task, the count would become 2 and the check would fail, instead of the observer posting the same OVERLAPPED again and again.

Everything else can stay as it is. The only new include is functional, for std::function. The setter takes its argument by const reference, which avoids a further include for std::move and costs nothing that matters in a test. I leave the pump alone and assert no new log texts, since these cases are about which thread may call what, and the result tuples, thread ids and return values already show that.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -84,11 +85,23 @@
 
 class RecordingObserver : public BrisqMessagePumpIO::Observer {
  public:
+  // Runs on the pump thread after a completion is stored, with the number stored so far.
+  using Reaction = std::function<void(std::size_t)>;
+  // Set it before anything is queued here, because the pump thread reads it without the lock.
+  // AwaitCount may return while the reaction still runs, so read its results after Close.
+  void SetReaction(const Reaction& reaction) { reaction_ = reaction; }
+
   // Runs on the pump thread while the test thread reads, hence the lock.
   void OnCompletion(OVERLAPPED* overlapped, DWORD bytes, DWORD error) override {
-    std::lock_guard<std::mutex> guard(mutex_);
-    completions_.push_back(
-        {overlapped, bytes, error, ::GetCurrentThreadId(), CurrentThreadDescription()});
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      completions_.push_back(
+          {overlapped, bytes, error, ::GetCurrentThreadId(), CurrentThreadDescription()});
+      count = completions_.size();
+    }
+    // The lock is free again, so the reaction may call Count() and At().
+    if (reaction_) reaction_(count);
   }
   // Waits until at least `n` completions arrived.
   bool AwaitCount(std::size_t n) {
@@ -108,6 +121,7 @@
  private:
   std::mutex mutex_;
   std::vector<Completion> completions_;  // guarded by mutex_
+  Reaction reaction_;                    // set before the first packet, then only read
 };
 
 // A pump with a recording observer, all under a log capture. OpenWithPipe()
@@ -116,7 +130,8 @@
 class PumpTest : public ::testing::Test {
  protected:
   void Open() { ASSERT_TRUE(pump.Open()); }
-  void OpenWithPipe() {
+  // Connects `server` and `client` only; the pump is neither opened nor told of the handle.
+  void ConnectPipe() {
     const std::wstring name = test_support::UniqueName(L"io");
     // The overlapped flag lets reads on the server end complete through the port. The pipe allows
     // one instance with 4096-byte buffers, and the client connects before the pump opens.
@@ -125,6 +140,9 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
     ASSERT_TRUE(server.IsValid());
     ASSERT_TRUE(client.OpenClient(name));
+  }
+  void OpenWithPipe() {
+    ASSERT_NO_FATAL_FAILURE(ConnectPipe());
     Open();
     ASSERT_TRUE(pump.Register(server.Get(), &observer));
   }
@@ -253,6 +271,57 @@
   EXPECT_EQ(observer.Count(), 1u);
 }
 
+TEST_F(BrisqMessagePumpIODispatch, TasksPostedByTheObserverArriveOneAfterAnother) {
+  // Each completion but the last posts the next task from inside the observer call. The pump
+  // thread is still in that call, so the new task can only arrive after it returns.
+  OVERLAPPED tasks[3] = {};
+  int refused = 0;
+  std::vector<std::size_t> countAfterPost;
+  observer.SetReaction([&](std::size_t n) {
+    if (n >= 3) return;
+    if (!pump.PostTask(&tasks[n], &observer)) ++refused;
+    countAfterPost.push_back(observer.Count());
+  });
+  Open();
+  EXPECT_TRUE(pump.PostTask(&tasks[0], &observer));
+  EXPECT_TRUE(observer.AwaitCount(3));
+  pump.Close();  // joins the pump thread, so the reaction's results can be read
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(countAfterPost, (std::vector<std::size_t>{1, 2})) << "no nested dispatch";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observer.At(i).result(), Result(&tasks[i], 0, 0));
+    EXPECT_EQ(observer.At(i).thread, pump.ThreadId());
+  }
+}
+
+TEST_F(BrisqMessagePumpIODispatch, HandleRegisteredByTheObserverCompletesThroughThePort) {
+  // The posted task makes the observer register the pipe and start a read on the pump thread.
+  OVERLAPPED task{};
+  OVERLAPPED read{};
+  char buffer[16] = {};
+  bool registered = false;
+  bool started = false;
+  observer.SetReaction([&](std::size_t n) {
+    if (n != 1) return;
+    registered = pump.Register(server.Get(), &observer);
+    started = StartRead(&read, buffer, sizeof(buffer));
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectPipe());
+  Open();
+  EXPECT_EQ(observer.ObservedHandle(), nullptr);
+  EXPECT_TRUE(pump.PostTask(&task, &observer));
+  // The pipe buffers the bytes if they come before the read.
+  EXPECT_TRUE(client.Write("hello"));
+  EXPECT_TRUE(observer.AwaitCount(2));
+  pump.Close();
+  EXPECT_TRUE(registered);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(observer.ObservedHandle(), server.Get());
+  EXPECT_EQ(observer.At(1).result(), Result(&read, 5, 0));
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
 TEST_F(BrisqMessagePumpIODispatch, PostTaskAndRegisterRefuseWhatCannotWork) {
   OVERLAPPED overlapped{};
   // Before Open both calls refuse. After Open a null OVERLAPPED or a null observer is refused, and
@@ -289,6 +358,26 @@
   EXPECT_EQ(capture.Count(kLogWarning, "The pipe has been ended."), 1);
   EXPECT_EQ(capture.Count(kLogInfo, "[BrisqMessagePumpIO] IOCP_SHUTDOWN"), 0);
   EXPECT_GE(capture.IndexOf(kLogInfo, "BrisqMessagePumpIO::Close [end]"), 0);
+}
+
+TEST_F(BrisqMessagePumpIOBrokenPipe, TaskPostedWhileHandlingThePipesEndIsNotDispatched) {
+  // The observer posts a task from the very call that reports 109. The port takes it, but the
+  // pump thread ends without dequeuing again.
+  OVERLAPPED read{};
+  OVERLAPPED late{};
+  char buffer[16];
+  bool accepted = false;
+  observer.SetReaction([&](std::size_t n) {
+    if (n == 1) accepted = pump.PostTask(&late, &observer);
+  });
+  OpenWithPipe();
+  EXPECT_TRUE(StartRead(&read, buffer, sizeof(buffer)));
+  client.Close();
+  EXPECT_TRUE(ThreadEnds(pump.ThreadId())) << "the pump thread must end";
+  pump.Close();
+  EXPECT_TRUE(accepted) << "the port is still open";
+  EXPECT_EQ(observer.Count(), 1u) << "the late task is not dispatched";
+  EXPECT_EQ(observer.At(0).result(), Result(&read, 0, 109));
 }
 
 // A dequeue that fails the way a closed or abandoned port does: no packet,
